When an enumeration is bound, its members are exported as module attributes, and a member whose name is already taken replaces the earlier attribute without a trace. A new SDK enumeration could therefore change what an existing bare name means, and nothing would say so at import.

Please report each such replacement through Python's standard logging, under the module's own name, giving the attribute, its new value and the value it replaces. Unplanned replacements should be warnings. The known takeover of `DISABLE` by the IMU mode should appear at debug level. Which member wins must not change.

`bind_enum` creates the `py::enum_`, adds its members and calls `e.export_values()`. That call copies each member into the module namespace and overwrites whatever attribute already has the same name. The comment above the call says that the order of the `bind_enum` calls decides who owns a shared bare name. That is accurate, but the knowledge exists only in comments. At run time the earlier value simply disappears.

The known case is `DISABLE`. `LX_FLASH_MODE.DISABLE` has the value 1 in the SDK header and `LX_IMU_MODE.DISABLE` has the value 0, and the IMU enumeration is bound later. `module.DISABLE` is therefore the IMU member, and comparing it with the flash member gives False. This takeover is deliberate and documented. The weakness is that an accidental one looks exactly the same: if a future enumeration brings a member called `NORMAL` or `WORK`, scripts that use the bare name get a member of another type and the import says nothing.

I want the import to report replacements without altering their outcome. Throwing from `bind_enum` on a collision would be stricter, but it would make the whole module unusable over a name that is still reachable through its enumeration. Dropping `export_values`, or skipping names that are already taken, would change what existing scripts read. A log record fits better. I prefer Python's `logging` to the SDK's own log, because this concerns the Python namespace and a Python developer can filter it with the usual tools. Using the module's `__name__` as the logger name follows the common convention and avoids hard-coding a name.

One level for every replacement does not work. If everything is a warning, each import complains about `DISABLE`, and with logging unconfigured Python prints warnings to stderr. If everything is debug, the accidental case stays practically hidden. So `bind_enum` takes an optional list of names that the enumeration is meant to replace. A listed name is logged at debug level and any other at warning level. The parameter comes last and defaults to an empty list, so the other calls in the file need no change. Only the `LX_IMU_MODE` call passes `DISABLE`, with `nullptr` in the `doc` position so that it still registers without a docstring.

The check has to run before `export_values`, since afterwards the previous object can no longer be read from the module. It also has to follow `e.value`, because the record takes the new member from the enumeration itself. Both objects go to the logger as `%r` arguments, so the previous attribute may be anything, such as a class or a plain integer, and not just another enumeration's member.

For `DISABLE`, the present code replaces the attribute and emits nothing. With the new code and debug logging enabled before the import, a module named `pyLentraSDK` logs `pyLentraSDK.DISABLE is now <LX_IMU_MODE.DISABLE: 0>, replacing <LX_FLASH_MODE.DISABLE: 1>`, assuming the usual pybind11 repr. With default logging settings nothing is printed. If a later enumeration exported `WORK` without declaring it, a warning of the same form would name both members, and `module.WORK` would still end up as the later one, as it does today.

There are two side effects to accept. Importing the module now also imports `logging`, because the `DISABLE` replacement always takes place; that is a small cost for a standard module. The debug record is also emitted during import, so an application has to configure logging beforehand to see it. If the two enumerations were ever bound in the opposite order, the flash mode's `DISABLE` would be the undeclared replacement and would raise a warning, which is the behaviour I want.

A test should import the module in a fresh interpreter with debug logging captured. It should expect one debug record that names both `DISABLE` members, and no warning from the module's logger. That second check also guards against future accidental collisions, and it probably passes now, since `DISABLE` is the only shared name the comments mention. The test should also confirm that `module.DISABLE` is still `LX_IMU_MODE.DISABLE`. With default logging settings, the import should write nothing to stderr.

@@ -1,8 +1,12 @@
 // The SDK's sixteen enumerations. They are strict (a member equals only members of its own
 // enumeration) because the SDK's enumerations are scoped, and every member is also exported as a
 // module attribute; exports run in registration order, so a later enumeration's member wins a
-// shared name (DISABLE ends up as the IMU mode).
+// shared name (DISABLE ends up as the IMU mode). Each such replacement is reported through
+// Python's logging, under the module's name: at debug level where the enumeration declares it,
+// as a warning where it does not.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "bindings.h"
@@ -13,11 +17,33 @@
 template <typename E>
 using Members = std::initializer_list<std::pair<const char*, E>>;
 
+// The bare names an enumeration is meant to take over from something registered earlier.
+using Replaces = std::initializer_list<const char*>;
+
+// Logs that exporting `member` as `name` is about to replace an attribute the module already has;
+// does nothing when the name is free. Call it before the export, while the previous object can
+// still be read.
+void log_replaced_export(const py::module_& m, const char* name, const py::object& member,
+                         Replaces replaces) {
+    if (!py::hasattr(m, name)) {
+        return;
+    }
+    const bool intended =
+        std::find(replaces.begin(), replaces.end(), std::string(name)) != replaces.end();
+    py::object previous = m.attr(name);
+    py::object module_name = m.attr("__name__");
+    py::object logger = py::module_::import("logging").attr("getLogger")(module_name);
+    logger.attr(intended ? "debug" : "warning")("%s.%s is now %r, replacing %r", module_name, name,
+                                                member, previous);
+}
+
 // Registers E under `name`, adds the members in the order the list gives them, then exports them.
 // pybind11 refuses to register the same C++ type twice, so each enumeration must pass through here
-// exactly once.
+// exactly once. `replaces` lists the members whose bare names are known to be taken already; any
+// other name found taken is logged as a warning.
 template <typename E>
-void bind_enum(py::module_& m, const char* name, Members<E> members, const char* doc = nullptr) {
+void bind_enum(py::module_& m, const char* name, Members<E> members, const char* doc = nullptr,
+               Replaces replaces = {}) {
     // The docstring constructor is used only when a doc is given; in this file that is two of the
     // sixteen enumerations, LX_OSP_PROFILE_FLAG and LX_SENSOR_MODE.
     py::enum_<E> e = doc ? py::enum_<E>(m, name, doc) : py::enum_<E>(m, name);
@@ -25,6 +51,9 @@
     // enumeration's member table.
     for (const auto& member : members) {
         e.value(member.first, member.second);
+    }
+    for (const auto& member : members) {
+        log_replaced_export(m, member.first, e.attr(member.first), replaces);
     }
     // export_values copies every member into the module namespace as a plain attribute,
     // overwriting any attribute already there with the same name, so the order of the bind_enum
@@ -212,9 +241,10 @@
     using IM = LX_IMU_MODE;
     // Because this call comes after LX_FLASH_MODE, its DISABLE replaces the module attribute.
     // Members of strict enumerations never compare equal across types, so module.DISABLE ==
-    // LX_FLASH_MODE.DISABLE is False.
+    // LX_FLASH_MODE.DISABLE is False. The replacement is declared, so it is logged at debug level.
     bind_enum<IM>(m, "LX_IMU_MODE",
-                  {{"DISABLE", IM::DISABLE}, {"ISPU", IM::ISPU}, {"SELF_TEST", IM::SELF_TEST}});
+                  {{"DISABLE", IM::DISABLE}, {"ISPU", IM::ISPU}, {"SELF_TEST", IM::SELF_TEST}},
+                  nullptr, {"DISABLE"});
 
     using ST = LX_IMU_SELF_TEST_MODE;
     // NOT_ALLOWED is exported as well, as module.NOT_ALLOWED, alongside NORMAL, POSITIVE and
